The OptionalBox tests leave parts of its contract unchecked. The rows that assign a box assign only temporaries, so copying from a box that lives on, especially an empty one into a full one, has no row. Two boxes are never compared directly, and nothing says what a box or node holds after it is moved from, or whether assigning to a full box keeps the address of its value. Please cover these, along with copying a node without boxed members over one that has them, and access through a non-const `value()`. Existing checks must stay.

The assignment table is meant to run each kind of assignment on an empty and on a full box. Its two box rows write `x = Box(b)` and `x = Box()`. In both, the right side is a temporary, so overload resolution picks the move assignment of `OptionalBox`, which is defaulted. The copy assignment is a separate, hand-written function with its own branches for an empty source, a full target and an empty target, and no row in the table reaches it.

The node test does reach it indirectly. `assigned = original` copies a node whose ivy and ring are full into a node with an ivy and no ring. As the comment there says, that replaces a full box and fills an empty one. The remaining combination is an empty box copied over a full one. That case matters most, because a mistake there leaves a stale value behind instead of crashing.

A concrete example shows the gap. Suppose the copy assignment forgot to clear the target when the source is empty. A box holding `climbing(12)` would keep wall 12 after being assigned an empty named box. The present row "an empty box" would still pass, because it moves from `Box()` and ends empty by another path. With a row that assigns from a named empty box, `has_value()` gives true where the expected `std::nullopt` gives false, and the trace names the row and the starting state.

So I want two const boxes, `fullBox` and `emptyBox`, declared next to `a` and `b`, with rows that assign from them. Being const and named, they can only be copied. The two existing rows stay, but their names should say that they move, otherwise a failure message would not tell which operator broke. After the loop I also check that `fullBox` still equals `b` and that `emptyBox` is still empty, since a copy must not disturb its source.

Comparison is the next gap. The table compares a box with a plain value and with `std::nullopt`, but never with another box. I prefer to take the expected answers from `std::optional` rather than write them out: a short list of optionals, every ordered pair of them, and the requirement that the boxes built from a pair agree with the optionals themselves. Four values give sixteen pairs, which costs nothing to run and includes each value against itself.

One of those four values is a default `IvyNode()`. A box that holds a default value is full, so it must not equal an empty box. For the pair of `std::nullopt` and `IvyNode()`, `std::optional` says unequal, and the boxes have to say the same. A comparison that treated an absent value as a default one would fail there, whereas the pair of `climbing(12)` and `climbing(-3)` would not reveal it.

Comparing a box with a plain value belongs in the same loop, guarded by `if (values[k])`, because dereferencing an empty optional is undefined. The table above already takes the same precaution before it dereferences `expected`.

For nodes, I add the clearing case directly after the self-assignment check. At that point `assigned` has an ivy with count 5 and a ring. Copying a default-built node over it must leave both boxes empty and make the two nodes equal. The source has to be a named const node here as well, since assigning `Node()` directly would move and miss the copy path again.

Moving a node deserves a check too, because the box holds a `std::unique_ptr` and a move should hand that pointer over rather than allocate again. After `copy` has served its purpose in the existing checks, I note the address of its ivy, move the node into another one, and expect the same address with wall 99 there and no ivy left in `copy`. Checking the value alone would not be enough, because a deep copy would also carry wall 99.

The address also matters for plain assignment. `std::optional` assigns to the value it already holds, so a pointer to that value stays good, and the box does the same for a copied box, a plain value and an optional. A test can follow one pointer through all three: the wall read through it goes from 12 to -3, then 5, then 6. I use `ASSERT_EQ` on the address before reading through the pointer, so a box that did reallocate stops the test instead of making it read freed memory. Assigning `*box` to `box` fits into the same sequence, since the right side is then the very object being written.

Moving a box is one place where the box does not match `std::optional`. A moved-from optional stays full with a moved-from value, whereas the box gives up its pointer and becomes empty. I think this should be pinned as intended behaviour, with a comment that says so. Otherwise a reader who takes the box for an exact stand-in might rely on the other outcome. The test checks both move construction and move assignment, and then puts a new value into an emptied box to show that it is still usable.

The reading test works on a const empty box, so only the const overload of `value()` is called. The non-const overload has its own body and its own throw. I write through it on a full box and expect the change to show. Then I reset the box and expect `std::bad_optional_access`. Between the two, I change what `value_or` returned and confirm that the box keeps wall 7, since the result is a copy and not a reference into the box.

The comment at the top counts the tests and describes each of them, so it has to change as well. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it. Everything checked here follows from how `OptionalBox` behaves today, so no production code has to change, and all existing checks remain as they are apart from the two clearer row names.

@@ -1,14 +1,16 @@
 /*
  * Holds OptionalBox to the behaviour of std::optional and checks that nodes with boxed members
  * remain plain values. The first test runs each kind of assignment on an empty and on a full box,
- * the second changes copies through their boxes and looks at the originals, and the third reads an
- * empty box.
+ * the second compares boxes with each other and with plain values, the third copies and moves nodes
+ * and looks at what each side keeps, the fourth reads empty and full boxes, and the fifth follows
+ * the address of a boxed value through assignments and moves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/node_list.h"
@@ -31,6 +33,8 @@
     // A full box starts with a and the rows put in b, so an old value left behind shows up as wall
     // 12 instead of -3.
     const IvyNode a = climbing(12), b = climbing(-3);
+    // Named and const, so that assigning from them copies; a temporary box is moved instead.
+    const Box fullBox(b), emptyBox;
     struct Row {
         std::string name;
         std::function<void(Box&)> assign;
@@ -41,8 +45,10 @@
     const std::vector<Row> rows = {
         {"a value", [&](Box& x) { x = b; }, b},
         {"a moved value", [&](Box& x) { x = IvyNode(b); }, b},
-        {"a full box", [&](Box& x) { x = Box(b); }, b},
-        {"an empty box", [](Box& x) { x = Box(); }, std::nullopt},
+        {"a copied full box", [&](Box& x) { x = fullBox; }, b},
+        {"a copied empty box", [&](Box& x) { x = emptyBox; }, std::nullopt},
+        {"a moved full box", [&](Box& x) { x = Box(b); }, b},
+        {"a moved empty box", [](Box& x) { x = Box(); }, std::nullopt},
         {"a full std::optional", [&](Box& x) { x = std::optional<IvyNode>(b); }, b},
         {"an empty std::optional", [](Box& x) { x = std::optional<IvyNode>(); }, std::nullopt},
         {"nullopt", [](Box& x) { x = std::nullopt; }, std::nullopt},
@@ -65,6 +71,26 @@
             EXPECT_EQ(box == std::nullopt, !expected);
         }
     }
+    // Copying from a box leaves it as it was.
+    EXPECT_EQ(fullBox, b);
+    EXPECT_FALSE(emptyBox);
+}
+
+// Two boxes, or a box and a plain value, are equal exactly when the same std::optionals are.
+TEST(OptionalBoxTest, ComparisonsAgreeWithStdOptional) {
+    // A box that holds a default value is full, so it must differ from the empty one.
+    const std::vector<std::optional<IvyNode>> values = {std::nullopt, IvyNode(), climbing(12), climbing(-3)};
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE("value " + std::to_string(i) + " with value " + std::to_string(k));
+            const Box left(values[i]), right(values[k]);
+            EXPECT_EQ(left == right, values[i] == values[k]);
+            EXPECT_EQ(left != right, values[i] != values[k]);
+            if (values[k]) {
+                EXPECT_EQ(left == *values[k], values[i] == values[k]);
+            }
+        }
+    }
 }
 
 // A node is a plain value: a copied node, or a node of a copied list, changed through its box leaves the
@@ -83,6 +109,13 @@
     EXPECT_EQ(original.ivy->wall, 12);
     EXPECT_EQ(original.yuccaRing->gone, 30);
     EXPECT_NE(copy, original);
+
+    // A moved node takes the boxed value itself along, not a copy of it.
+    const IvyNode* const held = &*copy.ivy;
+    const Node moved = std::move(copy);
+    EXPECT_EQ(&*moved.ivy, held);
+    EXPECT_EQ(moved.ivy->wall, 99);
+    EXPECT_FALSE(copy.ivy);
 
     Node assigned;
     assigned.ivy = climbing(1);
@@ -96,6 +129,12 @@
     assigned = same;
     // The boxed value must survive the self-assignment with its count of 5.
     EXPECT_EQ(assigned.ivy->count, 5);
+    // A copied node without boxed values must clear the boxes that the target had filled.
+    const Node bare{};
+    assigned = bare;
+    EXPECT_FALSE(assigned.ivy);
+    EXPECT_FALSE(assigned.yuccaRing);
+    EXPECT_EQ(assigned, bare);
 
     NodeList list;
     for (int64_t i = 0; i < 3; ++i) list.push_back(original);
@@ -116,6 +155,50 @@
     EXPECT_THROW((void)empty.value(), std::bad_optional_access);
     EXPECT_EQ(empty.value_or(IvyNode(IvyNode::Mode::free, 0)), IvyNode(IvyNode::Mode::free, 0));
     EXPECT_EQ(Box(climbing(2)).value_or(IvyNode()), climbing(2));
+
+    // A box that is not const has its own value(), which gives write access and throws as well.
+    Box box(climbing(2));
+    box.value().wall = 7;
+    IvyNode copy = box.value_or(IvyNode());
+    copy.wall = 9;
+    EXPECT_EQ(box, climbing(7));
+    box.reset();
+    EXPECT_THROW((void)box.value(), std::bad_optional_access);
+}
+
+// Assigning to a full box writes into the value it holds, as std::optional does, so a pointer to that
+// value stays good. Moving a box hands the value over.
+TEST(OptionalBoxTest, AssignmentWritesInPlaceAndMovingABoxHandsItsValueOver) {
+    Box box(climbing(12));
+    const IvyNode* const held = &*box;
+    const Box source(climbing(-3));
+    // The address is asserted before each read through it, so a replaced value is never read.
+    box = source;
+    ASSERT_EQ(&*box, held);
+    EXPECT_EQ(held->wall, -3);
+    box = climbing(5);
+    ASSERT_EQ(&*box, held);
+    EXPECT_EQ(held->wall, 5);
+    EXPECT_EQ(source, climbing(-3));
+    box = std::optional<IvyNode>(climbing(6));
+    ASSERT_EQ(&*box, held);
+    EXPECT_EQ(held->wall, 6);
+    // Here the right side is the very value that is written.
+    box = *box;
+    EXPECT_EQ(&*box, held);
+    EXPECT_EQ(box, climbing(6));
+
+    // A moved-from std::optional stays full; a box gives up its pointer and is empty by intent.
+    Box taken = std::move(box);
+    EXPECT_EQ(&*taken, held);
+    EXPECT_FALSE(box);
+    Box target(climbing(1));
+    target = std::move(taken);
+    EXPECT_EQ(&*target, held);
+    EXPECT_FALSE(taken);
+    taken = climbing(8);
+    EXPECT_EQ(taken, climbing(8));
+    EXPECT_EQ(target, climbing(6));
 }
 
 }  // namespace
